When a trigger enter callback destroys one of the pair's colliders, an object that has not yet had its turn misses the enter, but is still sent the pair's exit. Game code that counts or pairs enters with exits then goes wrong. An object skipped by an enter for this reason should not be sent that pair's exit. Objects the enter did reach should still hear it.

`sendSide` hands a pair's callback first to the collider's own object and then, when there is a separate one, to the holder that carries the Body. It makes both `sendTo` calls without looking at whether `other` is still alive. An enter callback may destroy a collider, so `other` can read null before the second side starts, or between the own object and the holder. `sendTo` then probably gives up on the enter, because only an exit is allowed to name a dead collider through `otherUnguarded`.

The exit has no such limit. The pair's exit is held back while its callbacks run, and `TriggerEvent` says that the survivor can still be handed the destroyed collider. The held exit knows nothing of who missed the enter, so it goes to everyone on the surviving side. Suppose a coin is side a and a player is side b, and the coin destroys itself in its own enter callback. Under the present lines the player gets no enter but does get an exit, so a counter that starts at 0 ends at -1. With the change the player gets neither, and the counter stays at 0.

The holder case is similar. Suppose a sensor on a vehicle's child object destroys the other collider during its enter. The child has heard the enter and should hear the exit, but the vehicle, as holder, has not. Today the vehicle is sent the exit anyway. I want the child to keep its exit and the vehicle to be left out.

One alternative is to pass `otherUnguarded` for enters as well, so that nobody is skipped. I reject it because game code would then be told to start interacting with a collider that is already destroyed. I prefer to correct the held exit at the point where `sendSide` sees that the enter cannot go out. The key is `running_.back()`, since nested runs have probably popped their own keys by then, which is worth checking. If the whole side is missed, I reset that side's collider Ref in the held exit. The "only survivors hear" rule then drops the side, and the other side is dead anyway. If only the holder is missed, I reset just the holder Ref. `colliderA` tells me which side `c` is on, and comparing that pointer is safe even if `c` has died meanwhile, because the engine frees objects only at the end of frame step 8.

If no held exit exists for the key, nothing is altered. Stays and exits take the same path as before, because both new checks require the Enter phase. Tests should pin down three cases: the lower-serial collider destroying itself on enter, where the partner hears neither callback; an own object destroying the partner, where it hears both callbacks and its separate holder hears neither; and the higher-serial collider destroying itself on enter, where the first side has already heard the enter and must still hear the exit.

@@ -14,6 +14,12 @@
 SceneObject* extraHolder(const Collider& c) {
     SceneObject* h = c.proxy().holder;
     return h == &c.sceneObject() ? nullptr : h;
+}
+
+// The exit waiting for a pair's running callbacks to finish; null when there is none.
+TriggerEvent* heldExitOf(std::vector<TriggerEvent>& held, uint64_t key) {
+    auto it = std::find_if(held.begin(), held.end(), [&](const TriggerEvent& h) { return h.key == key; });
+    return it != held.end() ? &*it : nullptr;
 }
 
 // What handing out a pair's callbacks reads of one side, in four rounds, each reading
@@ -244,8 +250,25 @@
     // A stay to a side with nobody listening ends here, before any handle is made.
     if (phase == TriggerPhase::Stay && c->sceneObject().deafToStays_ && !holder) return;
     const Ref<SceneObject> own(&c->sceneObject());
+    // An enter stops going out once a callback has destroyed the other collider. An object
+    // it has not reached by then is struck from the pair's held exit too: it would hear of
+    // the end of an overlap it was never told about.
+    const bool entering = phase == TriggerPhase::Enter;
+    if (entering && !other) {
+        // The whole side missed it: without its collider the exit passes the side over.
+        if (TriggerEvent* held = heldExitOf(heldExits_, running_.back()))
+            (held->colliderA == c ? held->a : held->b).reset();
+        return;
+    }
     sendTo(phase, own, other, otherUnguarded);
-    if (holder && holder.get() != own.get()) sendTo(phase, holder, other, otherUnguarded);
+    if (!holder || holder.get() == own.get()) return;
+    if (entering && !other) {
+        // The collider's own object heard it and keeps its exit; only the holder missed it.
+        if (TriggerEvent* held = heldExitOf(heldExits_, running_.back()))
+            (held->colliderA == c ? held->holderA : held->holderB).reset();
+        return;
+    }
+    sendTo(phase, holder, other, otherUnguarded);
 }
 
 void TriggerDispatcher::sendTo(TriggerPhase phase, const Ref<SceneObject>& target, const Ref<Collider>& other,
